When the X connection breaks, the program prints one line on standard error saying that the connection to the named display was lost, and exits with status 1. The line does not say why, so a user cannot tell a server that went away from, say, a network timeout. Please end that line with the cause as far as it is known, and word it as a probability where the system gives no real error. A lost connection should also give just one such line when the backend has been created more than once in the process. The exit status stays 1.

ReportLostDisplay is the I/O error handler that Xlib calls when the connection breaks. It prints the program name and the display name, passes control to the handler GDK had installed, and falls back to _exit(1). The comment above it already admits the gap: GDK says why only in its debug output, and our own line says only that the connection was lost. Whoever reads standard error afterwards learns which display failed but not what happened to it.

The cause is available at that moment in errno, because an I/O error handler receives nothing but the Display pointer. It has to be read in the first statement, since std::fprintf may change it. For the same reason I put the value back before calling gdkIOErrorHandler: GDK's own handler reads errno for its message, and today our printing sits between the failure and that read.

Passing errno straight to std::strerror would be the shortest solution, but it would mislead in a common case. Xlib can reach the handler with a value left by an earlier call, typically EAGAIN from a read that found no data, and the user would then read that a resource is temporarily unavailable. So 0 and EAGAIN get a sentence saying the X server has probably ended or closed the connection. EPIPE and ECONNRESET do mean that the other end is gone, so they get the same statement without "probably". Asking the underlying xcb connection for its state would be more exact, but it would bring in a library that this code does not use, for a message printed just before exit.

Any other number keeps the system's text followed by the number itself. The number matters because std::strerror answers in the user's locale while the rest of the line is English, and a number can be looked up in any language. The helper returns a std::string for that reason. Allocating there is acceptable, because the handler runs as an ordinary function call from Xlib and not as a signal handler.

Take a program called viewer on display ":0" whose server goes away, with errno at EPIPE. The present code prints: viewer: the connection to the X display ":0" was lost. The new code prints the same words followed by a colon and "the X server has ended or closed the connection". With ETIMEDOUT, which is 110 on Linux, the present line is again just "was lost", while the new one ends in "Connection timed out (error 110)" in an English locale. The existing wording stays as the start of the line, so anything that searches for it still matches, but a comparison with the complete line would have to be updated.

The place where the handler is installed needs care too. CreateGtkBackend stores whatever XSetIOErrorHandler returns as GDK's handler. GDK installs its own only once per process, so a second successful call gets ReportLostDisplay back and stores that. A lost connection would then make the function call itself and print the line over and over until the stack runs out. The program's main creates one backend, but the test programs create backends as well and may do so repeatedly in one process. I therefore keep the returned handler only when it is not ReportLostDisplay, which leaves the first creation exactly as it is now.

The comment about servers without GLX sits directly above the installation, although it explains why no GLX check is made before the backend is returned. I move it down to the return statement, so that the new comment about the handler stands beside the code it describes.

A test has to run the handler in a child process, because it ends the process. The child can create the backend, fetch the handler through XSetIOErrorHandler, set errno and call it. The cases worth pinning down are EPIPE, EAGAIN with its "probably", and ETIMEDOUT with its number, each with exit status 1. One more child should create the backend twice and check that the line appears exactly once.

@@ -9,7 +9,9 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 namespace gtk {
@@ -95,12 +97,31 @@
 
 namespace {
 // GDK ends the program with status 1 when the X connection breaks, but says why only in
-// its debug output; one line on standard error tells the user.
+// its debug output; one line on standard error tells the user, with the cause.
 XIOErrorHandler gdkIOErrorHandler = nullptr;
 
+// The cause of a lost connection, from the errno Xlib's handler is called with. 0 and
+// EAGAIN name no failure: they are left from an earlier call, mostly when the server went
+// away between two reads, so the text claims no more than that. A number without a text of
+// its own here keeps the system's, which is in the user's language, and is shown with it.
+std::string LostDisplayCause(int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+      return "the X server has ended or closed the connection";
+    case 0:
+    case EAGAIN:
+      return "the X server has probably ended or closed the connection";
+    default:
+      return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+  }
+}
+
 int ReportLostDisplay(Display* display) {
-  std::fprintf(stderr, "%s: the connection to the X display \"%s\" was lost\n", g_get_prgname(),
-               DisplayString(display));
+  const int error = errno;  // read first: the calls below may change it
+  std::fprintf(stderr, "%s: the connection to the X display \"%s\" was lost: %s\n",
+               g_get_prgname(), DisplayString(display), LostDisplayCause(error).c_str());
+  errno = error;  // GDK's handler reads it too
   if (gdkIOErrorHandler) gdkIOErrorHandler(display);
   _exit(1);
 }
@@ -122,8 +143,11 @@
     error = "GTK: the default display is not an X11 display";
     return nullptr;
   }
+  // GDK installs its handler once per process, so a second backend finds ReportLostDisplay
+  // in place; kept as GDK's, it would call itself without end.
+  const XIOErrorHandler previous = XSetIOErrorHandler(ReportLostDisplay);
+  if (previous != ReportLostDisplay) gdkIOErrorHandler = previous;
   // A server without GLX offers no pixel format; the view says so in its own message.
-  gdkIOErrorHandler = XSetIOErrorHandler(ReportLostDisplay);
   return std::make_unique<gtk::GtkBackend>(display);
 }
 
